The shell tests leave several promises of these windows unchecked. Nothing covers the main window's question before closing, a new operation clearing the previous result, device reports arriving from a worker thread, or a headline replacing the driver panel in the port error window. The FAQ opening test pairs each language with the menu or the button, rarely both, and ignores the request from the port error window. No test changes the language during a run. Please cover these cases, keeping the present checks, so that a broken connection between windows shows up here.

The tests already include the header of `StatusRelay`, but its job is to carry reports from the device worker to a window on the window's own thread. That only means something when two threads are involved. The list of test slots has `progressWindowReportsStatus` and `progressWindowPortErrorHandsOver`, and neither name suggests a relay or a worker. I want a test that exercises the real path: a call on a worker thread, a queued signal, and a change in the window.

The FAQ opening test has a different kind of gap. Its data table has a `fromButton` flag and seven rows. French, Dutch and the unknown language use the menu, English and Italian use the button, and only Chinese has a row for each. A fault that affected only French through the button would therefore pass. The flag also has room for just two ways in, while `PortErrorWindow` has a `faqRequested` signal of its own, which should lead to the same document.

I replace the flag with a `route` string and build the table from six languages and three routes, which gives eighteen rows. Each old combination is still among them. I prefer this to adding more hand-written rows, because a product of two lists shows at a glance that no pairing is missing. A second boolean for the port error window would allow a meaningless combination, so I do not want that either.

Take French with the button as an example. Under the present table that input does not exist, so nothing is checked. Under the new table the row is called "French, button", it clicks `btn14`, and it expects exactly one opened URL, the one of `FAQ_fr.pdf`. For "Chinese, port error window" the file column is empty, so the list of opened URLs has to stay empty even though all four documents are in the folder.

For the port error route I emit `faqRequested` on the window that `ApplicationWindows` owns, instead of searching its labels for the link. What matters in this test is the connection between the windows, and a language without a panel has no link to activate. The last branch also compares `route` with "menu", so a misspelt route fails instead of silently taking the menu path.

When a document does open, the box that says where the document is must not appear. I look it up by the name `FaqNotShownBox` and accept either no box or a hidden one, so the check does not depend on when the box is created. I make this check only in the branch where a document is expected, because that is the case the opener's contract settles.

A change of language during the run is the next gap. `changeLanguage` is documented to apply the language and to store it in the settings file. I start in `FRANCAIS`, open the French document, change to `ENGLISH` and expect the English one from the same menu entry. Then I start a second `Session` on the same folder and expect the English document again. That checks the stored value through what the user gets, and the test does not have to read the key itself. It is also the one test that uses its folder for two starts, so the comment at the top of the tests has to say so.

Both FAQ tests need the four documents and a settings file with a language. The present body writes them inline, with a loop over the file names and a separate `QFile` for `tiaoping.ini`. I move that into small helpers that return whether everything was written, and each caller wraps them in `QVERIFY`. The text of the settings file stays as it is, including `check=0`, and the comment about ASCII language names moves along with the code it explains.

For the main window I set a close guard that counts its calls and returns a variable. With the variable false, `close()` must leave the window visible and the count must be 1. With it true, the window must hide and the count must be 2. Showing the window once more must not emit `firstShown` again, since that signal is promised once. I declare the counter and the answer before the window, so that they outlive the guard that refers to them.

For a new operation I first bring the progress window into the state of a failed one: a red status, progress at 40 and the help panel open. After `startOperation` the text must be the new one, the colour must no longer be the red one, the help panel must be hidden and the progress must be below 40. I do not demand exactly 0, because a reset `QProgressBar` can report a value below its minimum, and the header only promises that the previous bar goes. The same test turns the Cancel button on and off through `setCancelShown` and reads the state back.

The relay test runs its calls through a helper that starts a `QThread` and waits for it. While the main thread waits it processes no events, so right after the helper returns the window must not yet show "No answer". This is the check that tells queued delivery from a direct call on the wrong thread. After that, `QTRY_COMPARE` and `QTRY_VERIFY` let the event loop deliver the status, the value 40 and the help panel.

I send the port failure in a second worker run, because it hides the progress window and would blur the checks on the visible state. The window must still be visible when the worker has finished, and then `portErrorRaised` must arrive once and the window must be gone. I compare all three fields of the `PortTrouble`, including the system's text, since the structure crosses a thread as a copied value. The connections name the window's own members, and the metatypes that queued delivery needs are declared in the relay's header.

For the port error window, a headline takes the place of the driver panel, and an empty headline brings the panel back. The case most likely to break is a change of language while a headline is up: the new language's panel must not appear beside the headline, but it must be the one that returns afterwards. I start in `FRANCAIS`, set a headline, switch to `ENGLISH` and clear the headline. The panel must then contain the link word that `panelText` gives for `ENGLISH`, which is "here", and the detail line must still hold its text.

All of this rests on documented behaviour, so the program itself should need no change. The parts I still have to confirm by running are those that depend on wiring inside `ApplicationWindows`, above all the port error route and the second start. I do not click the Cancel button, because its object name and the moment at which it becomes enabled would be guesses. If one of the new checks fails, it probably points at a real difference between the headers and the windows, and it should be looked into before the expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the application shell: the main window's menu actions, the first start through
- * ApplicationWindows, the ProgressWindow and PortErrorWindow, and the FAQ documents from their
- * HTML sources to opening them. Each test that needs a program folder builds its own Session on a
- * fresh QTemporaryDir, writing tiaoping.ini first where settings matter, so no state passes
- * between tests or data rows. The FAQ build checks read their folders and the generator from the
+ * ApplicationWindows, the ProgressWindow and the StatusRelay that feeds it from a worker thread,
+ * the PortErrorWindow, and the FAQ documents from their HTML sources to opening them. Each test
+ * that needs a program folder builds its own Session on a fresh QTemporaryDir (the test of a
+ * change of language builds two in turn, for two starts), writing tiaoping.ini first where
+ * settings matter, so no state passes between tests or data rows. The FAQ build checks read their
+ * folders and the generator from the
  * environment variables TESSARO_FAQ_DIR, TESSARO_FAQ_SOURCES, TESSARO_SEED_DIR and TESSARO_FAQGEN.
  * Where a test replaces the document opener, it does so before start().
  */
@@ -31,9 +33,59 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+
 using namespace tessaro;
+
+namespace {
+
+// Writes a whole file; false when it cannot be opened or written.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A settings file with nothing paired and the given interface language. The language goes under
+// the Language key of the [Language] group; the names the tests use are ASCII, so toLatin1 keeps
+// them whole.
+bool WriteLanguageSettings(const QTemporaryDir &dir, const QString &language)
+{
+    return WriteFile(dir.filePath(QStringLiteral("tiaoping.ini")),
+                     "[system]\ncheck=0\n[Language]\nLanguage=" + language.toLatin1() + "\n");
+}
+
+// Puts all four documents in FAQ/, so that what is opened depends on the language alone.
+bool WriteFaqDocuments(const QTemporaryDir &dir)
+{
+    if (!QDir(dir.path()).mkpath(QStringLiteral("FAQ")))
+        return false;
+    for (const char *name : {"FAQ_fr.pdf", "FAQ_en.pdf", "FAQ_hol.pdf", "FAQ_it.pdf"})
+        if (!WriteFile(dir.filePath(QStringLiteral("FAQ/") + QLatin1String(name)), "%PDF-1.4\n"))
+            return false;
+    return true;
+}
+
+// The local file URL of a document under FAQ/.
+QUrl FaqUrl(const QTemporaryDir &dir, const QString &file)
+{
+    return QUrl::fromLocalFile(dir.filePath(QStringLiteral("FAQ/") + file));
+}
+
+// Runs `work` on a thread of its own and waits up to 30 s for it. The calling thread handles no
+// events meanwhile, so whatever `work` queued for it is still pending on return.
+bool RunOnWorker(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    return thread->wait(30000);
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows that the slot
 // of the same name reads with QFETCH.
@@ -45,11 +97,15 @@
     void menuEntries_data();
     void menuEntries();
     void mainWindowFirstShow();
+    void mainWindowAsksBeforeClosing();
     void progressWindowClosesOnlyWhenAllowed();
     void progressWindowReportsStatus();
     void progressWindowPortErrorHandsOver();
+    void progressWindowStartsOperationAfresh();
+    void statusRelayFeedsProgressWindowFromWorker();
     void portErrorPanels_data();
     void portErrorPanels();
+    void portErrorHeadlineReplacesPanel();
     void faqDocumentsStaged_data();
     void faqDocumentsStaged();
     void faqQuotesCaptionsOfItsLanguage_data();
@@ -58,6 +114,7 @@
     void faqOpensDocumentOfLanguage_data();
     void faqOpensDocumentOfLanguage();
     void faqSaysWhereTheDocumentIsWhenNothingShowsIt();
+    void faqFollowsAChangeOfLanguage();
 };
 
 // Each row is named after an action's object name; rows with visible false are actions the window
@@ -162,6 +219,37 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("1.bmp"))));
 }
 
+// The close guard decides whether the main window goes: false keeps it open.
+void TestShell::mainWindowAsksBeforeClosing()
+{
+    QTemporaryDir dir;
+    Session session {ProgramFolder(dir.path())};
+    // Declared before the window, so they outlive the guard that refers to them.
+    int asked = 0;
+    bool mayClose = false;
+    MainWindow window(session);
+    QSignalSpy firstShown(&window, &MainWindow::firstShown);
+    window.setCloseGuard([&asked, &mayClose] {
+        ++asked;
+        return mayClose;
+    });
+    window.show();
+    QCOMPARE(firstShown.size(), 1);
+
+    window.close();
+    QCOMPARE(asked, 1);
+    QVERIFY(window.isVisible());
+
+    mayClose = true;
+    window.close();
+    QCOMPARE(asked, 2);
+    QVERIFY(!window.isVisible());
+
+    // Only the first show counts as the first.
+    window.show();
+    QCOMPARE(firstShown.size(), 1);
+}
+
 void TestShell::progressWindowClosesOnlyWhenAllowed()
 {
     ProgressWindow window;
@@ -246,6 +334,72 @@
     const auto trouble = raised.first().first().value<PortTrouble>();
     QCOMPARE(trouble.problem, PortProblem::NoPermission);
     QCOMPARE(trouble.port, QStringLiteral("/dev/ttyUSB0"));
+}
+
+// A new operation must not show anything of the one that failed before it.
+void TestShell::progressWindowStartsOperationAfresh()
+{
+    ProgressWindow window;
+    window.setLanguage(QStringLiteral("ENGLISH"), QStringLiteral("help@example.org"));
+    window.show();
+    window.setStatus(QStringLiteral("No answer"), StatusColour::Red);
+    window.setProgress(40);
+    window.showHelpPanel();
+    QCOMPARE(window.progress(), 40);
+    QVERIFY(window.helpPanelVisible());
+
+    window.startOperation(QStringLiteral("Sending"));
+    QCOMPARE(window.statusText(), QStringLiteral("Sending"));
+    QVERIFY(window.statusColour() != StatusTextColour(StatusColour::Red));
+    // Below the old value, not exactly 0: a reset bar may report a value under its minimum.
+    QVERIFY(window.progress() < 40);
+    QVERIFY(!window.helpPanelVisible());
+
+    window.setCancelShown(true);
+    QVERIFY(window.cancelShown());
+    window.setCancelShown(false);
+    QVERIFY(!window.cancelShown());
+}
+
+// The device worker reports through the relay; the window must change on its own thread, that is
+// only once the event loop delivers the queued calls.
+void TestShell::statusRelayFeedsProgressWindowFromWorker()
+{
+    ProgressWindow window;
+    window.setLanguage(QStringLiteral("ENGLISH"), QStringLiteral("help@example.org"));
+    StatusRelay relay;
+    connect(&relay, &StatusRelay::statusChanged, &window, &ProgressWindow::setStatus);
+    connect(&relay, &StatusRelay::helpPanelRequested, &window, &ProgressWindow::showHelpPanel);
+    connect(&relay, &StatusRelay::progressChanged, &window, &ProgressWindow::setProgress);
+    connect(&relay, &StatusRelay::portUnavailableReported, &window,
+            &ProgressWindow::portUnavailable);
+    QSignalSpy raised(&window, &ProgressWindow::portErrorRaised);
+    window.show();
+
+    QVERIFY(RunOnWorker([&relay] {
+        relay.setStatus(QStringLiteral("No answer"), StatusColour::Red);
+        relay.setProgress(40);
+        relay.showHelpPanel();
+    }));
+    // The worker is done, but nothing has been delivered yet.
+    QVERIFY(window.statusText() != QStringLiteral("No answer"));
+    QTRY_COMPARE(window.statusText(), QStringLiteral("No answer"));
+    QCOMPARE(window.statusColour(), StatusTextColour(StatusColour::Red));
+    QTRY_COMPARE(window.progress(), 40);
+    QTRY_VERIFY(window.helpPanelVisible());
+
+    // In a run of its own, because a port error hides the window.
+    QVERIFY(RunOnWorker([&relay] {
+        relay.portUnavailable({PortProblem::Busy, QStringLiteral("/dev/ttyUSB0"),
+                               QStringLiteral("Device or resource busy")});
+    }));
+    QVERIFY(window.isVisible());
+    QTRY_COMPARE(raised.size(), 1);
+    QVERIFY(!window.isVisible());
+    const auto trouble = raised.first().first().value<PortTrouble>();
+    QCOMPARE(trouble.problem, PortProblem::Busy);
+    QCOMPARE(trouble.port, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(trouble.systemText, QStringLiteral("Device or resource busy"));
 }
 
 void TestShell::portErrorPanels_data()
@@ -288,6 +442,33 @@
         if (panel->isVisibleTo(&window) && panel->text() == shown)
             emit panel->linkActivated(QStringLiteral("faq"));
     QCOMPARE(faq.size(), 1);
+}
+
+// A headline takes the place of the driver panel, also across a change of language; without it
+// the panel of the language in force comes back.
+void TestShell::portErrorHeadlineReplacesPanel()
+{
+    PortErrorWindow window;
+    window.setLanguage(QStringLiteral("FRANCAIS"));
+    window.show();
+    QVERIFY(!window.visiblePanelText().isEmpty());
+
+    window.setHeadline(QStringLiteral("The port is in use"));
+    window.setDetail(QStringLiteral("Close the other program"));
+    QCOMPARE(window.headline(), QStringLiteral("The port is in use"));
+    QCOMPARE(window.detail(), QStringLiteral("Close the other program"));
+    QVERIFY(window.visiblePanelText().isEmpty());
+
+    window.setLanguage(QStringLiteral("ENGLISH"));
+    QVERIFY(window.visiblePanelText().isEmpty());
+    QCOMPARE(window.headline(), QStringLiteral("The port is in use"));
+
+    window.setHeadline(QString());
+    const QString linkWord = PortErrorWindow::panelText(QStringLiteral("ENGLISH")).linkWord;
+    QCOMPARE(linkWord, QStringLiteral("here"));
+    const QString shown = window.visiblePanelText();
+    QVERIFY2(shown.contains(QStringLiteral("<u>%1</u>").arg(linkWord)), qPrintable(shown));
+    QCOMPARE(window.detail(), QStringLiteral("Close the other program"));
 }
 
 void TestShell::faqDocumentsStaged_data()
@@ -418,45 +599,43 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("file"); // empty: nothing is opened
-    QTest::addColumn<bool>("fromButton");
-    QTest::newRow("French, menu") << "FRANCAIS"
-                                  << "FAQ_fr.pdf" << false;
-    QTest::newRow("English, button") << "ENGLISH"
-                                     << "FAQ_en.pdf" << true;
-    QTest::newRow("Dutch, menu") << "NEDERLANDS"
-                                 << "FAQ_hol.pdf" << false;
-    QTest::newRow("Italian, button") << "ITALIANO"
-                                     << "FAQ_it.pdf" << true;
-    QTest::newRow("Chinese, menu") << "Chinese"
-                                   << "" << false;
-    QTest::newRow("Chinese, button") << "Chinese"
-                                     << "" << true;
-    QTest::newRow("unknown language") << "DEUTSCH"
-                                      << "" << false;
-}
-
-// The menu entry and the button open the document of the interface language, and nothing for a
-// language that has none, even when every document is in the folder.
+    QTest::addColumn<QString>("route");
+    const struct
+    {
+        const char *name;
+        const char *language;
+        const char *file;
+    } languages[] = {{"French", "FRANCAIS", "FAQ_fr.pdf"},
+                     {"English", "ENGLISH", "FAQ_en.pdf"},
+                     {"Dutch", "NEDERLANDS", "FAQ_hol.pdf"},
+                     {"Italian", "ITALIANO", "FAQ_it.pdf"},
+                     {"Chinese", "Chinese", ""},
+                     {"unknown language", "DEUTSCH", ""}};
+    // Every language by every route, so no pairing of the two goes unchecked.
+    for (const auto &entry : languages) {
+        for (const char *route : {"menu", "button", "port error window"}) {
+            const QString row = QString::fromLatin1(entry.name) + QStringLiteral(", ")
+                + QString::fromLatin1(route);
+            QTest::newRow(qPrintable(row))
+                << QString::fromLatin1(entry.language) << QString::fromLatin1(entry.file)
+                << QString::fromLatin1(route);
+        }
+    }
+}
+
+// The menu entry, the button and the request of the port error window open the document of the
+// interface language, and nothing for a language that has none, even when every document is in
+// the folder.
 void TestShell::faqOpensDocumentOfLanguage()
 {
     QFETCH(QString, language);
     QFETCH(QString, file);
-    QFETCH(bool, fromButton);
+    QFETCH(QString, route);
     QTemporaryDir dir;
     // All four documents are placed in FAQ/, so an empty result shows that the language chose
     // nothing, not that a file was missing.
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("FAQ")));
-    for (const char *name : {"FAQ_fr.pdf", "FAQ_en.pdf", "FAQ_hol.pdf", "FAQ_it.pdf"}) {
-        QFile document(dir.filePath(QStringLiteral("FAQ/") + QLatin1String(name)));
-        QVERIFY(document.open(QIODevice::WriteOnly));
-        document.write("%PDF-1.4\n");
-    }
-    QFile settings(dir.filePath(QStringLiteral("tiaoping.ini")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    // The language goes under the Language key of the [Language] group; the names in the table are
-    // ASCII, so toLatin1 keeps them whole.
-    settings.write("[system]\ncheck=0\n[Language]\nLanguage=" + language.toLatin1() + "\n");
-    settings.close();
+    QVERIFY(WriteFaqDocuments(dir));
+    QVERIFY(WriteLanguageSettings(dir, language));
 
     Session session {ProgramFolder(dir.path())};
     ApplicationWindows windows(session);
@@ -467,14 +646,20 @@
         return true;
     });
     windows.start(false);
-    if (fromButton) {
+    if (route == QLatin1String("button")) {
         // The button must exist and be enabled even for the Chinese row, where clicking it then
         // opens nothing.
         auto *button = windows.mainWindow()->findChild<QPushButton *>(QStringLiteral("btn14"));
         QVERIFY(button);
         QVERIFY(button->isEnabled());
         button->click();
+    } else if (route == QLatin1String("port error window")) {
+        // Emitted directly: a language without a panel has no link to activate.
+        QVERIFY(windows.portErrorWindow());
+        emit windows.portErrorWindow()->faqRequested();
     } else {
+        // A misspelt route fails here instead of passing as the menu.
+        QCOMPARE(route, QStringLiteral("menu"));
         windows.mainWindow()->menuAction(QStringLiteral("menu_FAQ"))->trigger();
     }
 
@@ -482,8 +667,11 @@
         QVERIFY(opened.isEmpty());
     } else {
         QCOMPARE(opened.size(), 1);
-        // The expected URL is the local file URL of the language's document under FAQ/.
-        QCOMPARE(opened.first(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("FAQ/") + file)));
+        QCOMPARE(opened.first(), FaqUrl(dir, file));
+        // The document was shown, so nobody needs to be told where it is.
+        auto *box
+            = windows.mainWindow()->findChild<QMessageBox *>(QStringLiteral("FaqNotShownBox"));
+        QVERIFY(!box || !box->isVisible());
     }
 }
 
@@ -519,5 +707,44 @@
     box->accept();
 }
 
+// The document follows a language chosen during the run, and the next start keeps that choice.
+void TestShell::faqFollowsAChangeOfLanguage()
+{
+    QTemporaryDir dir;
+    QVERIFY(WriteFaqDocuments(dir));
+    QVERIFY(WriteLanguageSettings(dir, QStringLiteral("FRANCAIS")));
+    QList<QUrl> opened;
+    const auto record = [&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    };
+
+    {
+        Session session {ProgramFolder(dir.path())};
+        ApplicationWindows windows(session);
+        windows.setDocumentOpener(record);
+        windows.start(false);
+        QAction *faq = windows.mainWindow()->menuAction(QStringLiteral("menu_FAQ"));
+        QVERIFY(faq);
+        faq->trigger();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.last(), FaqUrl(dir, QStringLiteral("FAQ_fr.pdf")));
+
+        windows.changeLanguage(QStringLiteral("ENGLISH"));
+        faq->trigger();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), FaqUrl(dir, QStringLiteral("FAQ_en.pdf")));
+    }
+
+    // A second start on the same folder: the language comes from the settings file alone.
+    Session session {ProgramFolder(dir.path())};
+    ApplicationWindows windows(session);
+    windows.setDocumentOpener(record);
+    windows.start(false);
+    windows.mainWindow()->menuAction(QStringLiteral("menu_FAQ"))->trigger();
+    QCOMPARE(opened.size(), 3);
+    QCOMPARE(opened.last(), FaqUrl(dir, QStringLiteral("FAQ_en.pdf")));
+}
+
 QTEST_MAIN(TestShell)
 #include "tst_shell.moc"
